In the use item editors, pressing Enter in a box does nothing, so typing in an item means reaching for Tab or the mouse to move on, and again to save. Enter should go on to the next box that accepts typing, passing over read-only ones, and save when no such box is left. That lets a user enter an item from the keyboard without a break.

BuildWindow connects two things here: SaveBtn's clicked signal, which runs SaveBtnClick under Guard, and CancelBtn's clicked signal, which runs CancelBtnClick. Nothing in this set-up listens to a box's returnPressed. The window is a TWindowBase, which is a plain QWidget and not a QDialog, so Qt's default-button handling, which turns Enter into a press of the default button, does not apply either. Enter in a QLineEdit therefore emits a signal that has no effect on the window.

The simplest remedy is to let Enter save from any box. I prefer to step through the boxes first, because these editors are a short row that is filled from left to right, and an Enter after the description would otherwise store an item whose numbers are not typed yet. The step uses setFocus with Qt::TabFocusReason, so QLineEdit selects the old text and typing replaces it, just as after Tab. After the last box I call click() on the Save button instead of SaveBtnClick directly. The existing connection then does the work, and a box that does not convert still ends in the guard's error box instead of an exception passing through Qt's event dispatch.

The row needs some care, because its last box is not always one the user types in. The unmetered editor passes Description, Number, Use and Total, and Total is probably a value worked out from the others and shown read-only. Stopping there would cost a pointless extra Enter, so read-only boxes are passed over. I test isReadOnly when Enter is pressed and not while the window is being built, because an editor may mark a box read-only only after BuildWindow returns. The lambda keeps its own copy of the list of pointers, since the `boxes` parameter is a reference that does not outlive the call.

In the metered editor, which has Description and Use, take "Bakery" typed into Description and "12" into Use. At present Enter in either box leaves the focus where it is and saves nothing. With the new handling, Enter in Description moves the focus to Use with its text selected, and Enter in Use clicks Save once. In the unmetered editor, Enter in Use saves straight away if Total is read-only; if Total accepts typing, the focus goes there first and the next Enter saves.

A test should send Enter to each box in turn, and check that the focus moves past a read-only box and that the last Enter triggers exactly one Save. It should also put text that does not convert into the last box and check that Enter gives the same error as a click on Save. One point still has to be checked in the two editors: QLineEdit emits returnPressed before editingFinished, so a box value that is worked out only on editingFinished would be refreshed after the save. The mouse and Tab routes keep their present connections.

@@ -25,6 +25,26 @@
 // Shown when Save finds the loaded item gone; the window hides all the same.
 const QString ItemGoneMessage =
     QStringLiteral("The use item being edited no longer exists. Nothing was saved.");
+
+// Makes Enter in each of `boxes` go on to the next one that takes typing, with its text selected
+// as after Tab; where none follows, Enter presses `save`, so that it runs just as a click does.
+void StepOnReturn(const QList<QLineEdit*>& boxes, QPushButton* save)
+{
+    for (int from = 0; from < boxes.size(); ++from) {
+        // The list is copied into the slot, which outlives the caller's.
+        QObject::connect(boxes[from], &QLineEdit::returnPressed, save, [boxes, save, from] {
+            for (int next = from + 1; next < boxes.size(); ++next) {
+                // Asked at each press, because an editor may make a box read-only after the
+                // window is built.
+                if (!boxes[next]->isReadOnly()) {
+                    boxes[next]->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            save->click();
+        });
+    }
+}
 
 } // namespace
 
@@ -61,6 +81,8 @@
     layout->addWidget(SaveCancelStrip(SaveBtn, CancelBtn));
     connect(SaveBtn, &QPushButton::clicked, this, Guard(this, &TUseEditor::SaveBtnClick));
     connect(CancelBtn, &QPushButton::clicked, this, &TUseEditor::CancelBtnClick);
+    // The window is no QDialog, so Enter reaches Save only through the boxes themselves.
+    StepOnReturn(boxes, SaveBtn);
     // The fixed size is the layout's preferred size, grown to `least` in whichever dimension is
     // smaller.
     setFixedSize(sizeHint().expandedTo(least));
